`readInput` contains the same chunked reading logic twice, once for standard input and once for a named file. The buffer growth, the test for the end of input and the final trim have to be kept in step by hand. Keep that logic in one place, so that a later change reaches both kinds of input. The bytes returned and the errors reported must stay as they are.

Both branches of `readInput` run the same algorithm. Each one enlarges `bytes` by `kReadChunkBytes`, reads into the new tail, adds the count to `filled`, stops when the count is below a full chunk, and finally resizes to `filled`. Only the call that fetches the data differs: `sgetn` on the stream buffer for standard input, and `std::fread` for a file. Even the comment on `kReadChunkBytes` has to speak of both loops. Anyone who changes the growth step or the stop condition must remember the other copy, and a mistake in one would show up for only one kind of input.

I move the loop into a small template, `readToEnd`, in the anonymous namespace directly below the constant it depends on. It takes a callable that receives the address to fill and returns the number of bytes it delivered. A template accepts the two lambdas directly, without a `std::function` wrapper. The other option would be to open named files as streams, so that a single `sgetn` loop serves both. I reject that because the file branch relies on `std::ferror` and `errno` for its error message, and a stream would not reliably give the same reason. The error checks therefore stay in `readInput`, next to the source they belong to.

Two details need care. `sgetn` returns a signed `std::streamsize`, and the present code counts a negative result as zero bytes and then stops. The lambda for standard input makes that conversion, so the shared loop sees 0, which is less than a full chunk, and stops as well. The check for a null stream buffer also stays outside the loop: without a buffer `bytes` remains empty and the `bad()` test follows, as it does now. In the file branch `errno` is still read after the final resize. That resize only shrinks the vector, so nothing new comes between a failed read and its message.

Take an input of 70000 bytes. The present loops read 65536 and then 4464 bytes, and they cut a buffer of 131072 bytes down to 70000. `readToEnd` makes the same two passes and the same cut for either source. With exactly 65536 bytes the first pass is full, so a second pass runs, gets 0 and ends the loop. The result is 65536 bytes both before and after. An empty input takes one pass that delivers 0 bytes and gives an empty vector.

The commands that call `readInput` need no change, because its signature and results are the same. The comment on the constant does have to change, since it would otherwise describe two loops that no longer exist. A test should read the same content once as a file and once through `-`, with lengths of 0, 65536 and 70000 bytes, and expect identical bytes each time. The length of 65536 matters most, because there the end of the input falls exactly on a chunk boundary.

@@ -30,9 +30,28 @@
 
 namespace fs = std::filesystem;
 
-// Both loops in readInput grow their buffer by this step of 65536 bytes and take a shorter read as
-// the end of the input.
+// readToEnd grows its buffer by this step of 65536 bytes and takes a shorter read as the end of
+// the input.
 constexpr std::size_t kReadChunkBytes = 1 << 16;
+
+// Calls readChunk(to) until it delivers less than a full chunk. It stores up to kReadChunkBytes
+// bytes at to and returns their number; telling the end from an error is left to the caller.
+template <typename ReadChunk>
+ByteVector readToEnd(ReadChunk readChunk) {
+  ByteVector bytes;
+  std::size_t filled = 0;
+  for (;;) {
+    // Each pass adds one chunk and reads into the new tail; the resize after the loop cuts off
+    // what was not filled. 70000 bytes take two passes, 65536 and 4464, and a buffer of 131072
+    // is cut to 70000.
+    bytes.resize(filled + kReadChunkBytes);
+    std::size_t got = readChunk(bytes.data() + filled);
+    filled += got;
+    if (got < kReadChunkBytes) break;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
@@ -215,22 +234,14 @@
   if (path == kStandardStream) {
     // In chunks, as a file is read, not a byte at a time.
     ByteVector bytes;
-    std::size_t filled = 0;
-    // A stream without a buffer has its bad bit set, so skipping the loop leads to the error
+    // A stream without a buffer has its bad bit set, so skipping the read leads to the error
     // below.
     if (std::streambuf* in = standardInput.rdbuf()) {
-      for (;;) {
-        // Each pass adds one chunk and reads into the new tail; the resize after the loop cuts off
-        // what was not filled. 70000 bytes take two passes, 65536 and 4464, and a buffer of 131072
-        // is cut to 70000.
-        bytes.resize(filled + kReadChunkBytes);
-        std::streamsize got =
-            in->sgetn(reinterpret_cast<char*>(bytes.data() + filled), kReadChunkBytes);
-        filled += static_cast<std::size_t>(got > 0 ? got : 0);
-        if (got < static_cast<std::streamsize>(kReadChunkBytes)) break;
-      }
+      bytes = readToEnd([in](std::uint8_t* to) {
+        std::streamsize got = in->sgetn(reinterpret_cast<char*>(to), kReadChunkBytes);
+        return static_cast<std::size_t>(got > 0 ? got : 0);
+      });
     }
-    bytes.resize(filled);
     if (standardInput.bad()) throw ToolError(kStatusBadInput, "-", "standard input cannot be read");
     return bytes;
   }
@@ -252,16 +263,10 @@
     std::string reason = errno != 0 ? errnoText(errno) : "cannot be opened";
     throw ToolError(kStatusBadInput, path, "cannot be opened: " + reason);
   }
-  ByteVector bytes;
-  std::size_t filled = 0;
-  for (;;) {
-    bytes.resize(filled + kReadChunkBytes);
-    std::size_t got = std::fread(bytes.data() + filled, 1, kReadChunkBytes, file.get());
-    filled += got;
-    // A short count means the end or an error; ferror below tells the two apart.
-    if (got < kReadChunkBytes) break;
-  }
-  bytes.resize(filled);
+  // A short count means the end or an error; ferror below tells the two apart.
+  ByteVector bytes = readToEnd([&file](std::uint8_t* to) {
+    return std::fread(to, 1, kReadChunkBytes, file.get());
+  });
   if (std::ferror(file.get())) {
     throw ToolError(kStatusBadInput, path, "cannot be read: " + errnoText(errno));
   }
